The primitive and mesh tests check that the triangles a mesh has wind outward, but not that any are missing. A closed shape that lost part of a cap or a side, or an appended part whose indices point at another part's vertices, can still pass. The tests should fail when a shape meant to be closed has a gap or a doubled triangle, including after append, mirroring, squashing and flat shading. They should also pin down where a plane and a lathe are meant to stay open, and show that the new check notices damage.

expectOutward judges the triangles that a mesh contains. Its comment describes the contract: every triangle of a closed convex shape must wind outward, with vertex normals leaning the same way. That is a statement about each triangle on its own, so the helper takes closedness for granted. A triangle that was never generated cannot wind inward, and nothing in the helper asks whether one is absent.

The loop over the closed shapes has the same blind spot. For each case it builds the mesh, expects a non-empty index list and calls expectOutward. If a maker stopped emitting one triangle of a base, the remaining triangles would still face away from the centre and the index list would still be non-empty. The result would be a visible hole, which is the very fault that the comment on expectOutward worries about when it mentions culled back faces.

The append test has a related gap. After the second box joins at x = -5, the checks say that there are still two sub-meshes and that the last one ends at the end of the index list. Both only count indices. Suppose append forgot to shift the new box's indices past the vertices that are already there: the counts would be exactly the same, although the new box would be drawn on top of the first one.

What I need is a property of the whole surface. In a closed surface with consistent winding, each edge is shared by two triangles that run along it in opposite directions. So if I record directed edges, each must occur once and its reverse must occur once. A missing triangle leaves its neighbours' edges without a partner, and a doubled triangle uses its own edges twice.

Expected triangle counts for each shape would be simpler, but they are weaker. A count ties the test to how a maker happens to divide a cap, and it stays right when indices point at the wrong vertices. Comparing the enclosed volume with a formula would catch more, yet it needs a separate formula for each shape and a tolerance that could hide a small gap. Edge matching needs neither, and it also works for shapes that are not convex.

Indices cannot identify a corner by themselves. Faces with different normals need separate vertices at the same position, and flatShade deliberately splits shared vertices so that each triangle has its own normal. I therefore number the corners by position before I collect edges. The last corners of a ring may also differ from the first by rounding, so an exact comparison of floats would be fragile.

The tolerance is 1e-4. Rounding at the seam of a shape about one unit in size is probably around 1e-6 or less, and at five units from the origin a float still resolves well below 1e-6. The smallest features are probably the rings near the tip of a capsule with a radius of 0.05, where neighbouring corners are still several thousandths apart. A linear search through the known positions is enough for meshes of this size, and it avoids the trouble that rounding to a grid has when two nearly equal values fall on either side of a cell boundary.

Triangles with two corners in the same place need care. A maker could produce them at a pole, where a quad shrinks to a triangle. They cover no area, but their edges would count as repeated uses of a neighbour's edge, so I skip them. That creates a loophole, because a mesh made only of such triangles would have no unmatched edges at all. The closed check therefore also expects at least one recorded edge.

The unit box shows the arithmetic. It has 12 triangles, which give 36 directed edges, each with one partner, so the number of unmatched edges is 0. With the last triangle cut off, 33 directed edges remain, and the three that ran against the missing triangle have no partner, so the number is 3. If the first triangle is stored twice instead, its three edges have a count of 2 and the three edges running back along them have a doubled partner, so the number is 6. The present closed-shape assertions accept both damaged boxes, since the remaining triangles still face outward and the index list is not empty.

I want those two damaged boxes in the tests themselves. A helper that always returned 0 would make every closedness assertion pass without meaning anything, and controls with exact results of 3 and 6 rule that out. The box is the right subject because its result can be worked out by hand.

The appended mesh gives a second example. The box, the sphere and the second box stand apart, so together they should have 0 unmatched edges. If the second box reused the first box's indices, each of the 36 directed edges of the first box would be used twice and the result would be 36, while the two existing sub-mesh checks would still pass. I place the new assertion after the last part has joined, so that one check covers both appends.

Open shapes matter as well, because their rims should be open by an exact amount. The plane in the size test has 5 divisions, so its rim consists of 4 times 5, that is 20, edges without a partner. The lathe is documented as closing an end at a point of radius 0. A profile of (0, -1), (1, 0), (1, 1) with 9 segments is therefore a cup with 9 unmatched edges at its upper rim. A profile with a narrow waist that starts and ends on the axis must have none, and since it is concave, expectOutward would not be a fair check for it.

The mirrored cone, the squashed sphere and the flat-shaded sphere get the closed check next to their winding check. Moving, scaling or splitting vertices should not open a surface. With a mirroring transform, reversing only some of the triangles would make two neighbours run the same way along an edge, which the edge check also reports. For the flat sphere it confirms that each split corner stays where it was.

I keep expectOutward as it is and put the new helper beside it instead of merging the two. The plane needs the winding check but is not closed, and the waisted lathe is closed but not convex, so each property has a case without the other. The comment at the top of the tests should mention the second helper, and the comment on expectOutward should say that it judges only the triangles present. The helpers need a few standard headers and otherwise use only glm calls, so the makers and Mesh itself stay untouched.

@@ -1,12 +1,17 @@
 /*
  * Builds meshes with the primitive makers and checks them on the CPU, without a window or GL
  * context. Winding and normals go through expectOutward, which the closed-shape, plane, append and
- * flat-shading checks share; the rest compares counts, bounds, texture coordinates and colours
+ * flat-shading checks share. Holes and doubled triangles go through expectClosed, which matches the
+ * edges of neighbouring triangles; the rest compares counts, bounds, texture coordinates and colours
  * with values worked out by hand. The Mesh tests start from a primitive, so a broken maker can
  * fail them too.
  */
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -23,6 +28,7 @@
 
 // Every triangle of a closed convex shape centred at `centre` must wind outward, and its vertex
 // normals must lean the same way: a wrong winding shows as a hole once back faces are culled.
+// This judges only the triangles that are there; expectClosed notices missing ones.
 void expectOutward(const Mesh& m, glm::vec3 centre, const std::string& what) {
     // The loop reads indices in threes, so a leftover one would send it past the end. A failed
     // ASSERT leaves only this helper; the calling test runs on.
@@ -41,6 +47,55 @@
         // well as flat ones.
         for (const auto* v : {&a, &b, &c}) EXPECT_GT(glm::dot(v->normal, n), 0.0f) << what << " normal against winding";
     }
+}
+
+// How often each directed edge (from, to) is used, its ends numbered by position.
+using EdgeUses = std::map<std::pair<std::size_t, std::size_t>, int>;
+
+// Faces with their own normals have separate vertices in the same place, so indices alone can't tell
+// which edges meet; corners are matched by position instead.
+EdgeUses edgeUses(const Mesh& m) {
+    // Well above the rounding where a ring comes back to its start, well below the distance between
+    // neighbouring corners in these tests.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<glm::vec3> places;
+    std::vector<std::size_t> placeOf;  // per vertex, its index in `places`
+    for (const auto& v : m.vertices) {
+        std::size_t p = 0;
+        while (p < places.size() && glm::distance(places[p], v.position) > kSamePlace) ++p;
+        if (p == places.size()) places.push_back(v.position);
+        placeOf.push_back(p);
+    }
+    EdgeUses uses;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::size_t a = placeOf[m.indices[i]];
+        const std::size_t b = placeOf[m.indices[i + 1]];
+        const std::size_t c = placeOf[m.indices[i + 2]];
+        // Two corners in one place: no area, so it covers nothing.
+        if (a == b || b == c || c == a) continue;
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    return uses;
+}
+
+// Directed edges that are not used exactly once, or whose reverse is not.
+std::size_t unmatchedEdges(const EdgeUses& uses) {
+    std::size_t unmatched = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) ++unmatched;
+    }
+    return unmatched;
+}
+
+// In a closed surface two triangles share each edge and run along it in opposite directions. The
+// shape need not be convex.
+void expectClosed(const Mesh& m, const std::string& what) {
+    const EdgeUses uses = edgeUses(m);
+    EXPECT_FALSE(uses.empty()) << what << " has no surface";
+    EXPECT_EQ(unmatchedEdges(uses), 0u) << what << " has a hole or a doubled triangle";
 }
 
 // The centre passed below is the origin, so each maker must build its shape around it. The lathe
@@ -66,6 +121,7 @@
         const Mesh m = c.make();
         EXPECT_FALSE(m.indices.empty()) << c.name;
         expectOutward(m, glm::vec3(0), c.name);
+        expectClosed(m, c.name);
     }
 }
 
@@ -91,6 +147,30 @@
     EXPECT_FLOAT_EQ(p.vertices.back().uv.y, 3.0f);
     // A flat sheet has no inside, so a point below it serves as the centre and outward means up.
     expectOutward(p, {0, -1, 0}, "plane faces up");
+    // Only the rim has no neighbour: 4 sides of 5 cells.
+    EXPECT_EQ(unmatchedEdges(edgeUses(p)), 20u);
+}
+
+TEST(Primitives, LatheClosesWhereItsProfileMeetsTheAxis) {
+    // The waist makes this shape concave, which rules out expectOutward but not expectClosed.
+    expectClosed(prim::lathe({{0, -1}, {1, -0.8f}, {0.3f, 0}, {1, 0.8f}, {0, 1}}, 9), "waisted lathe");
+    // A cup: the last point is off the axis, which leaves one open edge per segment.
+    const Mesh cup = prim::lathe({{0, -1}, {1, 0}, {1, 1}}, 9);
+    EXPECT_EQ(unmatchedEdges(edgeUses(cup)), 9u);
+}
+
+// Damages a sound box, so that expectClosed can't pass by overlooking everything.
+TEST(Primitives, ClosedCheckNoticesMissingAndDoubledTriangles) {
+    Mesh holed = prim::box({1, 1, 1});
+    expectClosed(holed, "undamaged box");
+    holed.indices.resize(holed.indices.size() - 3);
+    // Each edge of the missing triangle leaves its neighbour's edge without a partner.
+    EXPECT_EQ(unmatchedEdges(edgeUses(holed)), 3u);
+
+    Mesh doubled = prim::box({1, 1, 1});
+    for (std::size_t i = 0; i < 3; ++i) doubled.indices.push_back(doubled.indices[i]);
+    // Three edges are used twice, and the three running back along them have a doubled partner.
+    EXPECT_EQ(unmatchedEdges(edgeUses(doubled)), 6u);
 }
 
 TEST(Mesh, AppendMovesPartsAndKeepsMirroredPartsOutward) {
@@ -109,6 +189,10 @@
     EXPECT_EQ(m.subMeshCount(), 2u);
     EXPECT_EQ(m.subMesh(1).firstIndex + m.subMesh(1).indexCount, m.indices.size());
 
+    // The three parts stand apart, so they are closed only if each part's indices still point at its
+    // own vertices.
+    expectClosed(m, "appended parts");
+
     Mesh mirrored;
     // A scale with one negative axis turns triangles inside out, so append has to reverse their
     // winding to pass.
@@ -117,6 +201,8 @@
     Mesh squashed;
     squashed.append(prim::sphere(1, 8, 6), glm::scale(glm::mat4(1), {3, 0.5f, 1}));
     expectOutward(squashed, glm::vec3(0), "squashed sphere");
+    expectClosed(mirrored, "mirrored cone");
+    expectClosed(squashed, "squashed sphere");
 }
 
 TEST(Mesh, FlatShadeGivesFaceNormalsAndPaintGradientSpansHeight) {
@@ -130,6 +216,8 @@
     for (std::size_t i = 0; i < m.indices.size(); i += 3)
         EXPECT_EQ(m.vertices[i].normal, m.vertices[i + 2].normal);
     expectOutward(m, glm::vec3(0), "flat sphere");
+    // Splitting the corners must leave them in place.
+    expectClosed(m, "flat sphere");
 
     Mesh c = prim::cylinder(1, 2, 6);
     prim::paintGradient(c, {0, 0, 0, 1}, {1, 1, 1, 1});
